The helper that builds one-track test files writes a wrong chunk length once the track body passes 65535 bytes. The two upper length bytes are always 0, so such a file contradicts itself without any warning. As a result, the table has no track long enough to need more than the last length byte, and a check that misread the other bytes would go unnoticed. Built files should state their true length. The strict check should also be tested on long well-formed tracks, on faults that lie behind 65536 bytes of events, and on oversized stated lengths.

The fault sits in onetrack(). It builds the body from the events and the end of track, then writes the chunk length as two literal zeros followed by body.size() >> 8 and body.size(), each cast to uint8_t. The cast discards everything above bit 15, so a body of 65536 bytes or more gets a length that is too small by a multiple of 65536. Nothing asserts on this, and only a comment says that the helper suits bodies of up to 65535 bytes.

A concrete input shows the effect. The event 00 90 3C 40 takes four bytes, so 16384 of them take 65536 bytes, and the end of track brings the body to 65540. Under the present lines, the size shifted right by 8 is 256, which the cast turns into 0, and the last byte becomes 4. The file therefore states 00 00 00 04 in front of 65540 bytes of data. A correct strictcheck() has to refuse that file, so a case meant to be well-formed would fail because of the helper and not because of the check.

With one note fewer, the body is exactly 65536 bytes and the present lines state a length of 0. This is the exact boundary where the helper breaks, so I want it pinned down. One step lower, at 16382 notes, the body is 65532 bytes. Its length 00 00 FF FC is already right today and has to stay right.

The helper's limit also hides a gap in what the table proves. The case track_beyond_the_file states 00 00 00 05, and the cases written out by hand around it use similarly tiny lengths. A check that looked only at the last length byte would get those right by accident. The strict check promises that each chunk lies within the file, and that promise depends on reading the whole four-byte length.

I prefer correcting the length to guarding the helper with an assertion on the body size. An assertion would turn a silent error into a loud one, but long tracks would still be impossible to build. The length field has four bytes anyway, so writing all four is hardly more code than writing two, and the caveat in the comment is no longer needed.

I also move the tag and the length into a small function of their own, trackchunk(), which takes a finished body. onetrack() always adds an end of track, so it cannot produce a long track that lacks one, and it cannot produce a file with two tracks. Counting 65536 bytes by hand in a hex literal is not an option. With trackchunk(), both files can be composed from the same pieces, and onetrack() shrinks to the header plus one chunk.

The long bodies need a generator, so repeated() joins a piece of hex text the requested number of times. It puts the " | " separator between the pieces and not after the last one, because unhex() documents that it ignores such characters between digit pairs, and I don't want to rely on how it treats a trailing one. The repeated piece is a complete note with its own status byte. Running status therefore plays no part in these cases, and every note starts at 22 plus a multiple of four.

The helper deserves a direct test that does not go through strictcheck(). If the helper and the check misread the length in matching ways, the table could agree with itself and still be wrong. Comparing the four bytes at offset 18 with literal text avoids that. I pin 0, 64, 16382, 16383 and 16384 notes, which must give 00 00 00 04, 00 00 01 04, 00 00 FF FC, 00 01 00 00 and 00 01 00 04. The last two are the ones that the present lines get wrong.

For strictcheck() itself, the well-formed cases come first: tracks of 260, 65532, 65536 and 65540 bytes, all expected to give an empty message. To these I add a format 1 file whose long first track is followed by a short second one. There the check has to step over all 65540 bytes to find the next tag. If it stepped by a truncated length, it would land inside the notes.

The faults behind many notes follow from simple arithmetic. The events start at 22, so 16384 notes end just before 65558. A further event has its delta time at 65558 and its status byte at 65559, which is where the bad data byte is reported, just as data_byte_80 reports it at 23 in a short track. A track with no end of track stops at 65558. With a proper end, the track stops at 65562, and that is the offset both for a second end of track and for a stray byte after the chunk.

The stated lengths are the opposite situation: a short file that claims too much. I keep the real four-byte end of track and set one higher byte of the length to 01, which gives 260, 65540 and 16777220. In each of them the last byte is still 04, exactly the true size, so a check that ignored the byte in question would accept the file. The expected message is the one that track_beyond_the_file already uses, at 18. The top byte is exercised only this way, because a real body of more than 16 megabytes would be a waste in a unit test.

The cost stays modest. The long cases hold about 64 KiB each, and their hex text is a few times larger, which is fine for a table of this size. A failing case still prints only its name through PrintTo(), so a long file does not flood the output.

A few comments have to follow. The opening line speaks of small files only, and the overview says that files with a wrong ending are written out byte by byte, which stops being true for the long one. The offset notes above the table should also explain where 65558, 65559 and 65562 come from, since nobody should have to work them out again from the messages. The existing cases keep their bytes and their expected messages, because for short bodies the four length bytes are the same as before.

@@ -1,4 +1,4 @@
-// The strict structural check against small files, each with one fault.
+// The strict structural check against small files and some long tracks, each with at most one fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds small MIDI files from hex text and compares the whole message of strictcheck(), offset
+// Builds MIDI files from hex text and compares the whole message of strictcheck(), offset
 // included. onetrack() wraps a list of events in a header and a track chunk, while files whose
-// header, length or ending must be wrong are written out byte by byte. The table runs through one
+// header, length or ending must be wrong are mostly written out byte by byte. Long tracks come
+// from repeated(), and trackchunk() puts the true length before any body. The table runs through one
 // test body; a separate test walks a folder of corpus files and measures how many the check
 // refuses.
 const char* const header1 = "4D 54 68 64 00 00 00 06 00 00 00 01 00 60";  // MThd, format 0, 1 track, division 96
@@ -19,15 +20,49 @@
 // written out by hand.
 const char* const eot = "00 FF 2F 00";
 
+// A whole event of four bytes with its own status byte, to fill long tracks with.
+const char* const note = "00 90 3C 40";
+// This many notes take 65536 bytes, so the length of their track needs more than two bytes.
+const size_t manynotes = 16384;
+
+// The hex text given, so many times over.
+std::string repeated(const std::string& events, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) {
+    if (i > 0) text += " | ";
+    text += events;
+  }
+  return text;
+}
+
+// A track chunk holding just the body given; an end of track is not added.
+Bytes trackchunk(const Bytes& body) {
+  // The chunk length is big-endian in four bytes: a body of 7 gives 00 00 00 07, one of 65540
+  // gives 00 01 00 04.
+  const size_t n = body.size();
+  Bytes length{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+               static_cast<uint8_t>(n)};
+  return unhex("4D 54 72 6B") + length + body;
+}
+
 // A format 0 file of one track holding the events given and an end of track.
 Bytes onetrack(const std::string& events) {
   // The end of track is always added, so the two_ends_of_track case passes just one more, and
   // cases without a proper end cannot use this helper.
-  Bytes body = unhex(events) + unhex(eot);
-  // The chunk length is big-endian with the upper two bytes fixed at 0, which suits bodies of up
-  // to 65535 bytes. Three bytes of events make a body of 7 and a length of 00 00 00 07.
-  Bytes length{0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-  return unhex(header1) + unhex("4D 54 72 6B") + length + body;
+  return unhex(header1) + trackchunk(unhex(events) + unhex(eot));
+}
+
+// Looks at the bytes themselves, so that a wrong fixture is not mistaken for a fault of the check.
+TEST(OneTrack, StatesTheBodyLengthInFourBytes) {
+  auto stated = [](size_t notes) {
+    const Bytes file = onetrack(repeated(note, notes));
+    return hex(file.data() + 18, 4);
+  };
+  EXPECT_EQ(stated(0), "00 00 00 04");
+  EXPECT_EQ(stated(64), "00 00 01 04");
+  EXPECT_EQ(stated(manynotes - 2), "00 00 FF FC");
+  EXPECT_EQ(stated(manynotes - 1), "00 01 00 00");
+  EXPECT_EQ(stated(manynotes), "00 01 00 04");
 }
 
 struct CheckCase {
@@ -47,6 +82,8 @@
 // 29, the delta is at 30 and the stray data byte at 31. An empty onetrack() file is 26 bytes long,
 // so whatever is appended starts at 26. In five_byte_delta the four bytes from 22 are used up, and
 // the fault is reported at 26.
+// In the long tracks manynotes notes fill 22 to 65557. A further event has its delta at 65558 and
+// its status byte at 65559; an end of track there makes the chunk end just before 65562.
 INSTANTIATE_TEST_SUITE_P(
     Files, StrictCheck,
     ::testing::Values(
@@ -55,6 +92,14 @@
                            " | 00 FF 51 03 07 A1 20 | 81 00 B0 07 64 | 00 F7 01 F7"),
                   ""},
         CheckCase{"longer_header", unhex("4D 54 68 64 00 00 00 08 00 01 00 01 00 60 AA BB 4D 54 72 6B 00 00 00 04") + unhex(eot), ""},
+        CheckCase{"track_of_260_bytes", onetrack(repeated(note, 64)), ""},
+        CheckCase{"track_of_65532_bytes", onetrack(repeated(note, manynotes - 2)), ""},
+        CheckCase{"track_of_65536_bytes", onetrack(repeated(note, manynotes - 1)), ""},
+        CheckCase{"track_of_65540_bytes", onetrack(repeated(note, manynotes)), ""},
+        CheckCase{"long_first_track",
+                  unhex("4D 54 68 64 00 00 00 06 00 01 00 02 00 60") +
+                      trackchunk(unhex(repeated(note, manynotes)) + unhex(eot)) + trackchunk(unhex(eot)),
+                  ""},
         CheckCase{"no_header", unhex("4D 54 72 6B 00 00 00 04") + unhex(eot) + unhex("00 00"), "no header chunk at 0"},
         CheckCase{"leading_bytes", unhex("00") + onetrack(""), "no header chunk at 0"},
         CheckCase{"header_length_5", unhex("4D 54 68 64 00 00 00 05 00 00 00 01 00 60"), "header length at 4"},
@@ -72,12 +117,23 @@
         CheckCase{"bytes_after_the_last_track", onetrack("") + unhex("00"), "chunk header cut short at 26"},
         CheckCase{"track_beyond_the_file", unhex(std::string(header1) + " 4D 54 72 6B 00 00 00 05") + unhex(eot),
                   "track length beyond the file at 18"},
+        // The last length byte alone would fit the file in these three.
+        CheckCase{"stated_length_260", unhex(std::string(header1) + " 4D 54 72 6B 00 00 01 04") + unhex(eot),
+                  "track length beyond the file at 18"},
+        CheckCase{"stated_length_65540", unhex(std::string(header1) + " 4D 54 72 6B 00 01 00 04") + unhex(eot),
+                  "track length beyond the file at 18"},
+        CheckCase{"stated_length_16777220", unhex(std::string(header1) + " 4D 54 72 6B 01 00 00 04") + unhex(eot),
+                  "track length beyond the file at 18"},
+        CheckCase{"byte_after_a_long_track", onetrack(repeated(note, manynotes)) + unhex("00"),
+                  "chunk header cut short at 65562"},
         CheckCase{"running_status_first", onetrack("00 3C 40"), "track 1: running status without a channel message before it at 23"},
         CheckCase{"running_status_after_meta", onetrack("00 90 3C 40 | 00 FF 01 00 | 00 3C 00"),
                   "track 1: running status without a channel message before it at 31"},
         CheckCase{"running_status_after_sysex", onetrack("00 90 3C 40 | 00 F0 01 F7 | 00 3C 00"),
                   "track 1: running status without a channel message before it at 31"},
         CheckCase{"data_byte_80", onetrack("00 99 80 40"), "track 1: channel message data at 23"},
+        CheckCase{"data_byte_80_in_a_long_track", onetrack(repeated(note, manynotes) + " | 00 99 80 40"),
+                  "track 1: channel message data at 65559"},
         CheckCase{"program_90", onetrack("00 C0 90"), "track 1: channel message data at 23"},
         CheckCase{"song_select_80", onetrack("00 F3 80"), "track 1: song select data at 23"},
         CheckCase{"undefined_status", onetrack("00 F4"), "track 1: undefined status byte at 23"},
@@ -86,7 +142,11 @@
         CheckCase{"sysex_beyond_the_chunk", onetrack("00 F0 10 41"), "track 1: system exclusive beyond the chunk at 23"},
         CheckCase{"no_end_of_track", unhex(std::string(header1) + " 4D 54 72 6B 00 00 00 04 00 90 3C 40"),
                   "track 1: track without an end of track at 26"},
+        CheckCase{"no_end_of_a_long_track", unhex(header1) + trackchunk(unhex(repeated(note, manynotes))),
+                  "track 1: track without an end of track at 65558"},
         CheckCase{"two_ends_of_track", onetrack("00 FF 2F 00"), "track 1: event after the end of track at 26"},
+        CheckCase{"two_ends_of_a_long_track", onetrack(repeated(note, manynotes) + " | 00 FF 2F 00"),
+                  "track 1: event after the end of track at 65562"},
         CheckCase{"end_of_track_with_data",
                   unhex(std::string(header1) + " 4D 54 72 6B 00 00 00 05 00 FF 2F 01 00"),
                   "track 1: end of track with data at 23"}),
